The permutation tests give no hint of how small a p-value can get. A handful of specimens, or blocks full of equal rows, allow few different pairings, and a low PermBox count rules out small p-values from the start. A user can therefore mistake a limit of the test for a weak result. Before the run, say when the count cannot reach 0.05 and when a group has no more different pairings than permutations. After a complete run, say which tests of each group ended at the smallest possible p-value. Use the Messages pane; results and report text stay unchanged.

Today a run announces itself with one console line that gives the number of permutations per group and the seed. It then goes straight to the pool, and ends by showing the report and recording the settings. Nothing on that path relates the count or the blocks to the p-values they can produce, so the user has to work that out alone.

There are two separate limits. The first comes from the count: `permutation_p` is declared as (1 + number reached) / (N + 1), so N permutations cannot give less than 1/(N + 1). The second comes from the data: shuffling block 2 against block 1 produces a finite set of pairings, and the observed pairing is one of them. Once N exceeds the size of that set, the observed pairing keeps being drawn, and each such draw counts as reaching the observed value.

The first limit is easy to state before the run. The smallest N whose 1/(N + 1) is not above 0.05 is 19, because 1/20 is exactly 0.05. I keep that as a named integer constant and compare the count with it, which avoids any floating-point comparison at the boundary. With 18 permutations the message appears and names 1/19; with 19 it does not. I write the fraction and not a rounded decimal, because a rounded-up decimal would make the claim "the smallest possible" slightly false.

For the second limit, n! is the obvious number, but it is too generous whenever rows are equal. A variable block may well hold a coded 0/1 column, and exchanging two specimens with the same code changes nothing. The right number is the multinomial n! / (m1! m2! ...), where the m values are the sizes of the sets of equal rows. I can build it row by row: when row i + 1 arrives and is the k-th of its kind, the running number is multiplied by i + 1 and divided by k. Each intermediate value is itself the multinomial of the rows so far, so the integer division is always exact.

The running number never falls, since k is at most i + 1. That lets the loop stop as soon as it passes the number of permutations, because beyond that point there is nothing to tell. For rows that all differ it stops within 13 rows, as 13! is already above the largest int. The quadratic comparison of rows therefore only goes further when many rows are equal. Before each multiplication the number is at most the limit, so a `long long` holds the product comfortably.

Take a group of four specimens with different rows and 999 permutations. Under the present lines the user sees the count and the seed, then the report. Under the new lines the running number goes 1, 2, 6, 24, and a message says that group has at most 24 different pairings, with p-values that stay near or above 1/24. That is realistic: about 999/24, or roughly 42, of the draws repeat the observed pairing, which puts p near 0.043 even for a perfect association.

Now take eight specimens whose block 2 is one column with four zeros followed by four ones. The factorial is 40320, which would raise no concern at 999 permutations. The row-by-row number goes 1, 1, 1, 1, 5, 15, 35, 70, so the new lines report at most 70 pairings. This is the case where a plain factorial would stay silent although the limit is real, and it is my reason for comparing rows at all.

Equal rows in block 1 reduce the number of pairings in the same way, so I compute the number for both blocks and take the smaller one. With ties in both blocks the true number can be lower still, and counting it exactly is a much harder problem. The smaller of the two is a valid upper bound, and the message says "at most", so it does not claim more than it knows. The comparison runs on the centred blocks that go into the tests; equal rows have the same column means subtracted and remain equal.

A row holding a not-a-number value does not compare equal even to itself. If the number of equal rows included the row's comparison with itself, it could be zero and the division would fail. I therefore start that number at one and compare only with the earlier rows.

After the run there is a complementary fact worth telling: which tests had no permutation reach the observed value. Such a p equals 1/(N + 1) and reflects the count as much as the data. I recognise it by p being under 1.5/(N + 1), halfway between zero and one permutation reaching it, which is safe against rounding. A not-a-number p fails the comparison and is simply left out.

For the axes, the declaration of `AxisResult` says that the stepwise p never falls below that of the axis before. The axes at the smallest p are therefore always the leading ones, and one range such as "axes 1 to 3" covers them without a long list. The loop also stops at a null axis, which has no p. With 999 permutations and no permutation reaching the observed values of r-PLS, RV and axis 1, the message names those three and gives 1/1000.

I considered putting these sentences into the report itself. The report text comes from `permutation_report`, which this change leaves alone, and anything comparing or saving that text probably expects it as it is. A message box would be the wrong tool, because `message_box` counts as a refusal and a script would read that as a failed action. `Platform::message` is declared for this purpose: it goes to the Messages pane in the windows and is a console line by default.

The timing matters too. The limits are told after the line with the count and seed but before the pool starts, so someone who has asked for a long run on a tiny group can still cancel it. The note on the smallest p-values comes last, once the report is shown and the settings are recorded, so a cancelled run never reaches it. Neither step writes to the session or alters the input, so the numbers stay the same.

A test on the headless platform should pin the boundaries. Counts of 18 and 19 should differ in the first message. Four different rows should give the pairing message at 24 permutations and none at 23. The 0/1 column should give 70, and swapping which block holds the ties should give the same number. For the final note, a strongly associated group should name its tests with 1/(N + 1), and the refusal counter should stay at zero throughout.

@@ -4,7 +4,9 @@
  * only when PermuteButton is ticked and both groups' blocks and decompositions exist.
  * permutation_tests reads the count, rebuilds the centred blocks and observed axis angles, and
  * runs the pool with a progress bar that can cancel. It then summarises, stores the results and
- * appends the report after the angle text.
+ * appends the report after the angle text. Messages tell how small the p-values can get: before
+ * the run when the count or a group's rows limit them, after it for the tests that ended at the
+ * smallest p-value the count allows.
  */
 #include "analysis/permutation_test_action.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "analysis/BootSVD2Angle.hpp"
 #include "analysis/DoSVD2.hpp"
@@ -29,6 +32,9 @@
 
 namespace tesvane {
 namespace {
+
+// The fewest permutations whose smallest p-value, 1 / (N + 1), is not above 0.05.
+constexpr int kFewestPermutations = 19;
 
 // A missing check box counts as unticked, so that DoSVD2 runs as before on a platform that
 // has no such control.
@@ -101,6 +107,55 @@
     return b;
 }
 
+// The number of different orders of the block's rows, equal rows being interchangeable:
+// n! / (m1! m2! ...) for sets of m1, m2, ... equal rows. Nothing when it is above `limit`.
+std::optional<int> distinct_orders(const Matrix& block, int limit) {
+    long long orders = 1;
+    for (Index i = 0; i < block.rows(); ++i) {
+        // Starts at 1 for the row itself, which would not equal itself with a not-a-number in it.
+        long long same = 1;
+        for (Index j = 0; j < i; ++j) {
+            if (block.row(j) == block.row(i))
+                ++same;
+        }
+        // The number for the first i + 1 rows: the division is exact, and it never falls.
+        orders = orders * (i + 1) / same;
+        if (orders > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(orders);
+}
+
+// An upper bound of the different pairings that shuffling block 2 against block 1 can give;
+// nothing when it is above `limit`. Equal rows in either block make shuffles coincide.
+std::optional<int> distinct_pairings(const PermutationBlocks& b, int limit) {
+    const std::optional<int> orders1 = distinct_orders(b.block1, limit);
+    const std::optional<int> orders2 = distinct_orders(b.block2, limit);
+    if (orders1 && orders2)
+        return std::min(*orders1, *orders2);
+    return orders1 ? orders1 : orders2;
+}
+
+// Tells, before the run, what keeps the p-values from getting small: too few permutations, or a
+// group with no more different pairings than permutations, which then repeat the observed one.
+void tell_limits(Platform& ui, const PermutationInput& in) {
+    if (in.permutations < kFewestPermutations) {
+        ui.message(cformat("Permutation tests: the smallest possible p-value with a count of %i "
+                           "is 1/%i; at least %i permutations are needed to reach 0.05",
+                           in.permutations, in.permutations + 1, kFewestPermutations));
+    }
+    const PermutationBlocks* groups[] = {&in.group1, &in.group2};
+    for (int g = 0; g < 2; ++g) {
+        const std::optional<int> pairings = distinct_pairings(*groups[g], in.permutations);
+        if (pairings) {
+            ui.message(cformat("Permutation tests, group %i: different pairings of the two "
+                               "blocks: at most %i; its p-values stay near or above 1/%i, "
+                               "however many permutations are run",
+                               g + 1, *pairings, *pairings));
+        }
+    }
+}
+
 // The angles of the angle report, not-a-number on a null axis.
 RowVector report_angles(const Matrix& a, const Matrix& b, const Matrix& sbee2,
                         const Matrix& sbee2g) {
@@ -115,6 +170,47 @@
     return angles;
 }
 
+// The tests of a group in which no permutation reached the observed value, listed for a message;
+// empty when there are none.
+std::string tests_at_smallest_p(const GroupResult& g, int permutations) {
+    // Halfway between the p-values of no and of one permutation reaching the observed value. A
+    // not-a-number p is not below it.
+    const double limit = 1.5 / (permutations + 1.0);
+    std::string tests;
+    const auto add = [&tests](const std::string& name) {
+        tests += (tests.empty() ? "" : ", ") + name;
+    };
+    if (g.r_p.p < limit)
+        add("r-PLS");
+    if (g.rv_p.p < limit)
+        add("RV");
+    // The stepwise p never falls from one axis to the next, so these are the leading axes.
+    int axes = 0;
+    for (const AxisResult& a : g.axes) {
+        if (!a.defined || !(a.p.p < limit))
+            break;
+        ++axes;
+    }
+    if (axes > 0)
+        add(axes == 1 ? std::string("axis 1") : cformat("axes 1 to %i", axes));
+    return tests;
+}
+
+// Tells, after the run, which p-values are as small as the number of permutations allows.
+void tell_smallest_p(Platform& ui, const PermutationResults& r) {
+    const GroupResult* groups[] = {&r.group1, &r.group2};
+    for (int g = 0; g < 2; ++g) {
+        const std::string tests = tests_at_smallest_p(*groups[g], r.permutations);
+        if (!tests.empty()) {
+            ui.message(cformat("Permutation tests, group %i: no permutation reached the observed "
+                               "value of %s; p = 1/%lld is the smallest that a count of %i can "
+                               "give",
+                               g + 1, tests.c_str(), static_cast<long long>(r.permutations) + 1,
+                               r.permutations));
+        }
+    }
+}
+
 struct ProgressDone {
     Platform& ui;
     // Sets the bar to complete when the scope is left, whether the run finishes, is cancelled or
@@ -162,6 +258,8 @@
 
     ctx.ui.console(cformat("Permutation tests: %i permutations per group, seed %llu", *count,
                            static_cast<unsigned long long>(settings.seed)));
+    // Before the pool starts, so that a run that cannot tell much can still be cancelled.
+    tell_limits(ctx.ui, in);
     std::optional<PermutationTables> tables;
     {
         ProgressDone done{ctx.ui};
@@ -187,6 +285,7 @@
     show_report(ctx, angles + "\n\n" + permutation_report(report, results));
     // Recorded only after a complete run; a cancel leaves the reset record empty.
     analysis_record(ctx).permutations = PermutationRecord{settings};
+    tell_smallest_p(ctx.ui, results);
 }
 
 }  // namespace tesvane
